The detail window's commit tests mostly check the edited cell and the number of undo steps. A commit that also disturbed another field or another segment would pass several of them. Leaving a row by the First, Previous or Last button, walking several edited rows, putting a value back, and closing or discarding through the window's static calls also deserve cases here. Please add those cases. Where a lone beat edit is committed by a lost focus or by closing the main window, have the tests compare the whole session image, so that stray writes show up.

The detail window writes into the session table's cells and then rebuilds the session, so a commit can go wrong in two ways. It can miss the value the user typed, or it can store something the user never touched. The present checks in the focus-loss test and in the main-window-close test cover the first way. They read the beat cell, expect "6.00", and look at the undo count or the dialog count. Neither looks at the rest of the session.

A cell check alone is too narrow for this window. The beat cell of row 1 says nothing about the pitch beside it, about row 2, or about the header words. If a commit rewrote a neighbouring field from its rounded text, the beat cell would still read "6.00" and there would still be one undo step. The fixture already keeps the rebuilt image in `saved`, so the expected result of a lone beat edit can be stated exactly: `saved` with one word replaced.

The number-format test already works this way. It copies the image, computes `12 + 24 + 2 * Beat` by hand, and writes the low and high bytes of 601 into the copy. The test for stored values above 655 does the same with the literal offsets `12 + 24 + 2` and `12 + 24 + 3`. The layout knowledge is thus written out twice, in two slightly different forms, and each new byte-level check would add a third and a fourth copy.

I therefore put that arithmetic into the fixture as `WithWord`, which takes an image, a segment, a field and a value in hundredths, and returns the changed image. It takes the image by value, so `saved` is never modified by accident and calls can be chained when two rows change. It only serves the fields that occupy a whole word, namely the time, the beat and the pitches, and its comment says so. The byte-sized fields share words, and a general version would need to know which half each one uses.

A concrete case shows what the stronger check gives. In the focus-loss test the beat of segment 1 starts as 501, which is stored as bytes 245 and 1 at offsets 38 and 39. After "6.00" is typed, the expected word is 600, which is bytes 88 and 2. When the commit is right, `Differences` returns an empty string. If the commit never happened, it would return "38: 245 88, 39: 1 2". If a pitch had also changed, its offset would appear in the message, whereas today's lines would pass in that case.

I use `Differences` rather than a plain comparison of two byte arrays, because a failure then names the offsets and both values. A bare inequality between two binary images is hard to read. The number-format test already relies on the same helper for the same reason.

The navigator needs a wider session than the one the fixture opens. With three rows and a start on row 1, First and Previous both land on row 0, and Next and Last both land on row 2. A button wired to the wrong action could then go unnoticed. With five rows and a start on row 2, the four buttons land on rows 0, 1, 3 and 4, and the beats loaded there are 5.00, 5.01, 5.03 and 5.04.

To get that session into the same clean state, I move the body of `SetUp` into `OpenRebuilt`, which takes the number of rows. It opens the session, rebuilds it once, clears the undo history, resets the modified flag and records `saved`. `SetUp` calls it with 3, so the existing tests start from what they start from now. Opening a five-row file without the rebuild would not do, because the first commit would then also bring the rebuild's own changes, such as the first segment's time of zero, and the byte comparison would blame the commit for them.

In the button cases, "7.25" typed on row 2 must turn 502 into 725 and change nothing else, and it must leave one undo step. Each case closes the window and undoes the edit before the next one starts, then confirms that the image is `saved` again. I clear the undo history at the top of each case, so that the expected count of one does not depend on what the previous case left there.

Walking rows deserves its own case because of how undo should feel to the user. If row 0 is edited, row 1 is only passed through and row 2 is edited, two steps should exist, not one and not three. The first undo gives back the session with only the beat 700 on row 0, and the second gives back `saved`. Checking the image after each undo also pins down their order.

The opposite case is a value that changes and comes back. `SpinArrows_Up` moves the beat from 5.01 to 6.01, and `SpinArrows_Down` returns it to 5.01. The window compares values with those it loaded, so leaving the row should store nothing, add no undo step and leave the session unmodified. I assert the intermediate text too, since otherwise arrows that did nothing would make the case pass without testing anything.

The static calls have contracts of their own. `CloseIfOpen` commits the open window, while `DiscardIfOpen` closes it without writing, and neither builds a window when none is open. Discarding needs two cases. With a single pending edit the session must stay exactly as it was. With one row already committed by the navigator, that row must stay at 700, while the "8.00" typed on the next row is dropped and its cell still reads "5.02". The second case separates dropping the pending row from undoing earlier work.

I leave the time and list fields out of the whole-image checks. A changed time probably also moves the session length in the header, and changing a waveform may affect the related pulse-width controls, so an exact image there would rest on more than the commit itself. The beat has no such side effects, as the number-format test already shows by expecting a single changed word.

None of this touches the program, and no existing expectation goes away. The two tests that computed offsets by hand build the same images through `WithWord`: 65535 for the beat that shows as 655.35, 1448 for the left pitch of 14.48, and 601 for the stepped beat. In the number-format test I start from `saved` instead of reading the current session. The two are the same at that point, because nothing has run since the fixture recorded it.

@@ -14,12 +14,25 @@
  protected:
   void SetUp() override {
     SegWindowTest::SetUp();
-    OpenSession(SessionOf(3, 2, 3));
-    // The table as a rebuild leaves it, with no undo step.
+    OpenRebuilt(3);
+  }
+  // Opens a session of that many rows; the table as a rebuild leaves it, with no
+  // undo step, and its image in saved.
+  void OpenRebuilt(int rows) {
+    OpenSession(SessionOf(rows, 2, 3));
     osnSession::Update(*window);
     osnSession::UndoBuffer.clear();
     window->SetContentsChanged(false);
     saved = Globals::CurSession->Raw;
+  }
+  // The version 2 image img with a field of segment i that fills a whole word (the
+  // time, the beat, a pitch) holding hundredths. The segments, 24 bytes each,
+  // follow the 12 bytes of the header.
+  static QByteArray WithWord(QByteArray img, int i, int field, unsigned hundredths) {
+    const int at = 12 + 24 * i + 2 * field;
+    img[at] = char(hundredths & 0xFF);
+    img[at + 1] = char(hundredths >> 8);
+    return img;
   }
   QByteArray saved;
 };
@@ -60,6 +73,69 @@
   MainWindow::MenuItem("EditUndo")->trigger();
   EXPECT_EQ(CellOf(1, Beat), "5.01");
   EXPECT_EQ(Globals::CurSession->Raw, saved);
+}
+
+TEST_F(CommitTest, EachNavigatorButtonCommitsTheRowItLeaves) {
+  // Five rows, from the middle one: each button lands on a row of its own.
+  OpenRebuilt(5);
+  const struct Case {
+    const char* name;
+    BevelButton* (Navigator::*button)() const;
+    int row;
+    const char* beat;
+  } cases[] = {
+      {"first", &Navigator::FirstButton, 0, "5.00"},
+      {"previous", &Navigator::PrevButton, 1, "5.01"},
+      {"next", &Navigator::NextButton, 3, "5.03"},
+      {"last", &Navigator::LastButton, 4, "5.04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    osnSession::UndoBuffer.clear();
+    SegWindow::OpenOnRow(2, *window);
+    SegWindow& w = SegWindow::Instance();
+    w.SpinBeat()->SpinText()->setText("7.25");
+    QTest::mouseClick((w.SegNavigator()->*c.button)(), Qt::LeftButton);
+    EXPECT_EQ(w.SegNavigator()->Row(), c.row);
+    EXPECT_EQ(Text(w.SpinBeat()), c.beat);
+    EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(saved, 2, Beat, 725)), "");
+    EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+    w.close();
+    MainWindow::MenuItem("EditUndo")->trigger();
+    EXPECT_EQ(Differences(Globals::CurSession->Raw, saved), "");
+  }
+}
+
+TEST_F(CommitTest, EachRowEditedOnAWalkIsAnUndoStepOfItsOwn) {
+  SegWindow::OpenOnRow(0, *window);
+  SegWindow& w = SegWindow::Instance();
+  w.SpinBeat()->SpinText()->setText("7.00");
+  w.SegNavigator()->NextButton_Action();
+  w.SegNavigator()->NextButton_Action();  // row 1 is passed through as it was
+  w.SpinBeat()->SpinText()->setText("8.00");
+  w.close();
+  const QByteArray first = WithWord(saved, 0, Beat, 700);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(first, 2, Beat, 800)), "");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 2u);
+  // Undo takes them back one by one, the last first.
+  MainWindow::MenuItem("EditUndo")->trigger();
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, first), "");
+  MainWindow::MenuItem("EditUndo")->trigger();
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, saved), "");
+}
+
+TEST_F(CommitTest, AValuePutBackBeforeLeavingTheRowWritesNothing) {
+  SegWindow::OpenOnRow(1, *window);
+  SegWindow& w = SegWindow::Instance();
+  w.SpinBeat()->SpinArrows_Up();
+  EXPECT_EQ(Text(w.SpinBeat()), "6.01");
+  w.SpinBeat()->SpinArrows_Down();
+  EXPECT_EQ(Text(w.SpinBeat()), "5.01");
+  w.SegNavigator()->NextButton_Action();
+  w.close();
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, saved), "");
+  EXPECT_TRUE(osnSession::UndoBuffer.empty());
+  EXPECT_FALSE(window->ContentsChanged());
 }
 
 TEST_F(CommitTest, CommitWritesClampedFormattedValues) {
@@ -84,9 +160,7 @@
 }
 
 TEST_F(CommitTest, StoredValuesAboveSixFiftyFiveSurviveOpeningTheWindow) {
-  QByteArray img = SessionOf(2, 2, 3);
-  img[12 + 24 + 2] = char(0xFF);  // segment 1's beat: 655.35
-  img[12 + 24 + 3] = char(0xFF);
+  const QByteArray img = WithWord(SessionOf(2, 2, 3), 1, Beat, 65535);
   OpenSession(img);
   const QByteArray before = Globals::CurSession->Raw;
   SegWindow::OpenOnRow(1, *window);
@@ -115,6 +189,42 @@
   w.close();
   EXPECT_EQ(CellOf(0, SegTime), "0.00");
   EXPECT_EQ(CellOf(0, Beat), "8.00");
+}
+
+TEST_F(CommitTest, CloseIfOpenCommitsTheOpenWindowAndBuildsNone) {
+  SegWindow::CloseIfOpen();
+  SegWindow::DiscardIfOpen();
+  EXPECT_EQ(SegWindow::Existing(), nullptr);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, saved), "");
+  SegWindow::OpenOnRow(2, *window);
+  SegWindow::Instance().SpinBeat()->SpinText()->setText("6.50");
+  SegWindow::CloseIfOpen();
+  EXPECT_EQ(SegWindow::Existing(), nullptr);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(saved, 2, Beat, 650)), "");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+}
+
+TEST_F(CommitTest, DiscardingTheWindowLeavesTheSessionAsItWas) {
+  SegWindow::OpenOnRow(1, *window);
+  SegWindow::Instance().SpinBeat()->SpinText()->setText("7.00");
+  SegWindow::DiscardIfOpen();
+  EXPECT_EQ(SegWindow::Existing(), nullptr);
+  EXPECT_EQ(CellOf(1, Beat), "5.01");
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, saved), "");
+  EXPECT_TRUE(osnSession::UndoBuffer.empty());
+  EXPECT_FALSE(window->ContentsChanged());
+}
+
+TEST_F(CommitTest, DiscardingTheWindowKeepsTheRowsCommittedBefore) {
+  SegWindow::OpenOnRow(1, *window);
+  SegWindow& w = SegWindow::Instance();
+  w.SpinBeat()->SpinText()->setText("7.00");
+  w.SegNavigator()->NextButton_Action();
+  w.SpinBeat()->SpinText()->setText("8.00");
+  SegWindow::DiscardIfOpen();
+  EXPECT_EQ(CellOf(2, Beat), "5.02");
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(saved, 1, Beat, 700)), "");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
 }
 
 TEST_F(CommitTest, DoubleClickingARowOpensTheWindowBelowTheMainWindow) {
@@ -155,6 +265,7 @@
   EXPECT_EQ(SegWindow::Existing(), nullptr);
   EXPECT_EQ(CellOf(1, Beat), "6.00");
   EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(saved, 1, Beat, 600)), "");
   // A new window on the next use, with 20 controls, not 40.
   SegWindow& again = SegWindow::Instance();
   EXPECT_NE(&again, w);
@@ -171,6 +282,7 @@
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(SegWindow::Existing(), nullptr);
   EXPECT_EQ(CellOf(1, Beat), "6.00");
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, WithWord(saved, 1, Beat, 600)), "");
   EXPECT_TRUE(MainWindow::Exists());
 }
 
@@ -204,13 +316,8 @@
   // Segment 1's left pitch is 14.48. The user's number settings change to a
   // decimal comma while the window is open, the program told or not; then the
   // beat is stepped up with the arrows, or nothing is changed.
-  QByteArray img = Globals::CurSession->Raw;
-  const int pitch = 12 + 24 + 2 * PitchL, beat = 12 + 24 + 2 * Beat;
-  img[pitch] = char(1448 & 0xFF);
-  img[pitch + 1] = char(1448 >> 8);
-  QByteArray stepped = img;
-  stepped[beat] = char(601 & 0xFF);
-  stepped[beat + 1] = char(601 >> 8);
+  const QByteArray img = WithWord(saved, 1, PitchL, 1448);
+  const QByteArray stepped = WithWord(img, 1, Beat, 601);
   for (const bool told : {true, false}) {
     for (const bool step : {true, false}) {
       SCOPED_TRACE(std::string(told ? "told" : "not told") + (step ? ", beat stepped up" : ", nothing changed"));
